The word-index tests look at the 32,767-word limit from one side only: an index with one word too many, refused in an empty folder. An index of exactly 32,767 words is never written, so a limit that is off by one would go unnoticed. It is also untested that a refused build leaves an earlier index as it was. Please cover both cases. Also check that a word repeated in a second recipe does not count twice towards the limit, and that a successful write leaves just the two index files in the folder.

The refusal test builds a text of `kMaxIndexWords + 1` distinct words, from w0 upwards, adds it as recipe 1, asserts that `WordCount()` is one above the limit and then calls `Write`. Afterwards it expects `df.Names()` to be empty. That pins one point only, 32,768 words, and only for a folder that held nothing before the call.

The gap is the neighbouring value. `WordIndexBuilder.h` says that `Write` throws when there are more than 32,767 words, so 32,767 itself must be accepted. If somebody wrote the comparison as greater-or-equal, 32,768 words would still be refused and the present test would still pass, while a legal index of 32,767 words could no longer be written. I want a test that fails in exactly that case.

The second gap is what a refusal does to files that already exist. An empty folder shows that no partial file appears, but it cannot show that an existing Search.qdb and Search.ind survive. Rebuilding over an earlier index is probably the usual situation for this builder, and `WordIndex.h` promises that on an error neither target is touched by a partial write. A test that starts with a small valid index and then attempts an oversized one checks that promise where it matters.

Both new tests need the same kind of generated text as the refusal test, one of them with a count that is one lower. Copying the loop would leave three versions whose bounds differ by one, which is where a reader misjudges `<` against `<=`. So I move the loop into a helper, `DistinctWords`, that takes the count and runs `i < count`. `DistinctWords(3)` gives "w0 w1 w2 ", and the refusal test asks for `kMaxIndexWords + 1`. Its present loop runs from 0 through `kMaxIndexWords`, which is also 32,768 words, so that test receives the same text as before and its assertions stay as they are.

For the accepted case I add the 32,767-word text twice, as recipes 1 and 2. That makes 65,534 occurrences but still 32,767 distinct words, so the test also shows that the limit applies to distinct words. If the builder counted occurrences, `WordCount()` would come out too high and the `ASSERT_EQ` would stop the test before `Write`. At a smaller scale, the sorted-entries test gets a check that `WordCount()` equals `expected.size()`. That is 7 there, although "crab" occurs three times in the added texts.

A write that does not throw is not enough at the limit, because the word search keeps its word count in a 16-bit signed integer and 32,767 is the largest value that fits. So I read the index back with `ReadWordIndex` and compare it with `b.Entries()`, and I check that Search.ind holds four bytes per word. I also look up the two ends of the file. In byte order "w0" comes first and "w9999" comes last, since '9' is greater than the leading digit of any five-digit number in the range. Both must give " 1 2 ". The word "w32767" is the first one that the helper leaves out at this count, so its lookup must give an empty string.

For the refusal over an existing index, the small builder holds recipe 3 with "Corn Chowder". I take `df.Contents("Data/")` before the oversized `Write` and compare it afterwards. That map holds each file's path and bytes, so one comparison catches a changed file, a missing file and a leftover temporary file. The lookup of "chowder" must still give " 3 ". I considered comparing `Read` results for the two files, but that would miss a stray third file. I also assert that the first snapshot has two entries, because two empty maps would compare equal and prove nothing.

In this test I use `EXPECT_THROW` with `RuntimeError` and do not look at the error's details, since the point here is the folder. The error itself belongs to the existing refusal test, which keeps its own try block around `Write`.

The successful small write gets a related check. After the lookups of "grilled", "shrimp" and "with", the folder must contain exactly Search.ind and Search.qdb. Since the header describes each file as written through a temporary file and renamed, a forgotten temporary would otherwise go unseen on the success path. `Names()` returns sorted names, so the order in the expected list is fixed, and the existing `Words` alias serves as its type.

I leave an index without any words alone, because the headers do not spell out what the two files should look like then, and a test would fix a guess. The cost of the new tests is modest: the large index has short words and short number lines, so Search.qdb stays well below a megabyte. No new include is needed, since the new checks rely on types and functions that the included headers already declare.

@@ -21,6 +21,15 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// A recipe text of `count` distinct words: "w0 w1 w2 " for 3.
+QString DistinctWords(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QString("w%1 ").arg(i);
+    return text;
+}
 
 TEST(IndexWordsOf, SplitsAtEveryCharacterThatIsNotALetterOrDigit)
 {
@@ -68,6 +77,8 @@
         {"of", {2}}, {"zucchini", {5}},
     };
     EXPECT_EQ(b.Entries(), expected);
+    // The count that the limit applies to takes a repeated word once.
+    EXPECT_EQ(b.WordCount(), expected.size());
 }
 
 TEST(WordIndexBuilder, WritesWhatTheLookupFinds)
@@ -84,18 +95,16 @@
     EXPECT_EQ(LookupWordNumbers(qdb, ind, "grilled"), " 1 2 ");
     EXPECT_EQ(LookupWordNumbers(qdb, ind, "shrimp"), " 2 ");
     EXPECT_EQ(LookupWordNumbers(qdb, ind, "with"), " 1 ");
+    // No temporary file stays beside the two.
+    EXPECT_EQ(df.Names(), (Words{"Search.ind", "Search.qdb"}));
 }
 
 TEST(WordIndexBuilder, RefusesMoreThan32767WordsAndWritesNothing)
 {
     test::DataFolder df;
     WordIndexBuilder b;
-    QString text;
-    // The loop runs kMaxIndexWords + 1 times with distinct words w0, w1, …, one more than the
-    // limit.
-    for (int i = 0; i <= kMaxIndexWords; ++i)
-        text += QString("w%1 ").arg(i);
-    b.AddRecipe(1, text);
+    // One word more than the limit.
+    b.AddRecipe(1, DistinctWords(kMaxIndexWords + 1));
     ASSERT_EQ(b.WordCount(), static_cast<std::size_t>(kMaxIndexWords) + 1);
     try {
         b.Write(df.Data() + "Search.qdb", df.Data() + "Search.ind");
@@ -109,5 +118,42 @@
     EXPECT_TRUE(df.Names().empty());
 }
 
+TEST(WordIndexBuilder, WritesAnIndexOfExactly32767Words)
+{
+    test::DataFolder df;
+    WordIndexBuilder b;
+    const QString text = DistinctWords(kMaxIndexWords);
+    // The second recipe repeats the words of the first: it adds numbers but no words.
+    b.AddRecipe(1, text);
+    b.AddRecipe(2, text);
+    ASSERT_EQ(b.WordCount(), static_cast<std::size_t>(kMaxIndexWords));
+    const std::string qdb = df.Data() + "Search.qdb", ind = df.Data() + "Search.ind";
+    ASSERT_NO_THROW(b.Write(qdb, ind));
+    EXPECT_EQ(df.Read("Data/Search.ind").size(), b.WordCount() * 4);
+    EXPECT_EQ(ReadWordIndex(qdb, ind), b.Entries());
+    // By byte, "w0" is the first word and "w9999" the last; "w32767" would be one too many.
+    EXPECT_EQ(LookupWordNumbers(qdb, ind, "w0"), " 1 2 ");
+    EXPECT_EQ(LookupWordNumbers(qdb, ind, "w9999"), " 1 2 ");
+    EXPECT_EQ(LookupWordNumbers(qdb, ind, "w32767"), "");
+}
+
+TEST(WordIndexBuilder, RefusalLeavesTheEarlierIndexAsItWas)
+{
+    test::DataFolder df;
+    const std::string qdb = df.Data() + "Search.qdb", ind = df.Data() + "Search.ind";
+    WordIndexBuilder small;
+    small.AddRecipe(3, "Corn Chowder");
+    small.Write(qdb, ind);
+    const auto before = df.Contents("Data/");
+    ASSERT_EQ(before.size(), 2u);
+
+    WordIndexBuilder large;
+    large.AddRecipe(1, DistinctWords(kMaxIndexWords + 1));
+    EXPECT_THROW(large.Write(qdb, ind), RuntimeError);
+    // The same files with the same bytes, and nothing beside them.
+    EXPECT_EQ(df.Contents("Data/"), before);
+    EXPECT_EQ(LookupWordNumbers(qdb, ind, "chowder"), " 3 ");
+}
+
 } // namespace
 } // namespace bb
